The save code tests only accept codes exactly as save_code writes them. The format also promises that a player may write a code in lower case, use O for 0 and I or L for 1, or paste a link that carries it after "#import=". It promises too that a code from before some keys existed still loads, and that a newer format is refused. Please cover these promises in the tests, comparing the loaded values to the bit. A swapped or shortened code should also have to come with a reason, because the player needs to see one.

The round-trip test builds one record, takes its code, and hands the same string straight back to save_from_code. That proves the values survive, but only for a code nobody has touched. A player reads the code aloud, copies it from a chat in lower case, or pastes a link, and the header of the save code promises that these forms are read. If the reader stopped treating O as 0 or minding no case, the round trip would still pass. So the need here is for accepted input that differs from the canonical spelling.

Each new case needs the comparison that the round-trip test keeps inline: load the text, walk the key table, skip fields that are not saved, replace a NaN by the load default, and compare the bits. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, expect_same_values, that takes the wanted record and the save text. The present condition names Game, Time and Both one by one. Key::saved() is true for exactly those three groups, so using it selects the same keys. The round-trip test keeps its NaN potatohp, its extreme doubles and its final check that the text encodes to the same code.

For the written forms I make two variants of each code. The first replaces 0 by O and 1 by I, and leaves the rest in upper case. The second lower-cases the whole code and uses o and l. A code beginning 04 therefore becomes O4 in the first variant and o4 in the second, and both must load the same record. The third form is the untouched code behind "play#import=". I keep the prefix a bare word, because the promise concerns what follows "#import=" and not any particular address.

The awkward part is that a code need not contain the digit 1, and with a single record the I and L cases could pass without testing anything. I could search for one record whose code happens to contain a 1, but that choice would go stale as soon as the key table grew. Instead I take a hundred records, with s.f running from 1 to 100. Their codes differ in the value and in the checksum, so a 1 very probably turns up in several of them. Two flags record whether a 0 and a 1 were seen, and the test fails if either is missing, so it cannot quietly become empty.

An old code cannot be made with save_code, which always covers the present table. code_of_body can do it, since it adds the CRC to any body. The smallest useful body is the format byte, a count of 1, and one value. A value with low bits 2 is a run of load defaults and the remaining bits are its length, so a run of one is 1 << 2 | 2, which is 6. The body is then 1, 1, 6. Every saved key after the first has no value in it, and the documented result is that each loads its default.

The wanted record for that case must come from load_default in the key table, not from a fresh GameState. The member initialisers are start values, and nothing obliges them to equal the load defaults. Filling the record from the table states the promise directly. It also sets fields that are never saved, which does no harm because the comparison skips them.

The refusal case uses the same body with only the format raised by one, giving 2, 1, 6. Its CRC is valid because code_of_body computes it afresh. As the body with format 1 is accepted a few lines earlier, the format is the only difference that can explain the refusal. I clear why between the two calls, so that a message found afterwards must come from the second one.

The loop over the swapped and cut codes asks only that save_from_code returns nothing. With the present check, a cut code that came back as nullopt with an empty why would pass. The contract says why is set on refusal, and the player would otherwise see a blank message. I add that expectation beside the existing one, which stays as it is. I do not pin the wording, since it is text for the player and may reasonably change.

I leave out codes without dashes and bodies whose count disagrees with their values. The reader probably handles both, but the header does not spell out the outcome, and a test should not invent a promise. The new code needs std::replace and std::tolower, hence algorithm and cctype among the includes. The character goes through unsigned char before std::tolower, which is the safe way to call it. The opening comment also has to mention the written forms, since it summarises what these tests hold.

@@ -1,7 +1,10 @@
-// The save as a code: every value comes back as it was, and a mistyped code is refused.
+// The save as a code: every value comes back as it was, also from a code in lower case, with
+// look-alike letters or in a link; an old code stays good, and a mistyped code is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,17 @@
     return s;
 }
 
+// Every saved value of the text is the record's, to the bit. One that is not a number is never
+// saved, so its load default comes back.
+void expect_same_values(state::GameState want, const std::string& text) {
+    state::GameState back = loaded(text);
+    for (const state::Key& k : state::keys()) {
+        if (!k.saved()) continue;
+        const double value = std::isnan(k.field(want)) ? k.load_default : k.field(want);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(k.field(back)), std::bit_cast<std::uint64_t>(value)) << k.name;
+    }
+}
+
 TEST(SaveCode, EveryKindOfNumberComesBackToTheBit) {
     state::GameState s;
     s.potato = 1e300;                                      // whole, far past 2^53
@@ -38,13 +52,7 @@
     std::string why;
     const auto text = state::save_from_code(code, why);
     ASSERT_TRUE(text) << why;
-    state::GameState back = loaded(*text);
-    for (const state::Key& k : state::keys()) {
-        if (k.group != state::Group::Game && k.group != state::Group::Time && k.group != state::Group::Both)
-            continue;
-        const double want = std::isnan(k.field(s)) ? k.load_default : k.field(s);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(k.field(back)), std::bit_cast<std::uint64_t>(want)) << k.name;
-    }
+    expect_same_values(s, *text);
     // And the code of the save text is the code of the record it holds.
     EXPECT_EQ(state::save_code(*text), code);
 }
@@ -77,7 +85,50 @@
     for (const std::string& bad : {swapped, cut}) {
         std::string why;
         EXPECT_FALSE(state::save_from_code(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
+TEST(SaveCode, ACodeIsReadTheWaysAPlayerMayWriteIt) {
+    bool zero = false, one = false;
+    for (int n = 1; n <= 100; ++n) {
+        state::GameState s;
+        s.f = n;
+        const std::string code = state::save_code(s);
+        zero |= code.find('0') != std::string::npos;
+        one |= code.find('1') != std::string::npos;
+        std::string upper = code, lower = code;
+        std::replace(upper.begin(), upper.end(), '0', 'O');
+        std::replace(upper.begin(), upper.end(), '1', 'I');
+        std::replace(lower.begin(), lower.end(), '0', 'o');
+        std::replace(lower.begin(), lower.end(), '1', 'l');
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {upper, lower, "play#import=" + code}) {
+            std::string why;
+            const auto text = state::save_from_code(typed, why);
+            ASSERT_TRUE(text) << typed << ": " << why;
+            expect_same_values(s, *text);
+        }
+    }
+    // The look-alikes of both digits were really tried.
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(one);
+}
+
+TEST(SaveCode, AnOldCodeStaysGoodAndANewerFormatIsRefused) {
+    state::GameState defaults;
+    for (const state::Key& k : state::keys()) k.field(defaults) = k.load_default;
+    // One value, a run of one load default: the keys after the first have none.
+    constexpr int kRunOfOne = (1 << 2) | 2;
+    const std::string old_code = state::code_of_body({state::kSaveCodeFormat, 1, kRunOfOne});
+    const std::string newer_code = state::code_of_body({state::kSaveCodeFormat + 1, 1, kRunOfOne});
+    std::string why;
+    const auto text = state::save_from_code(old_code, why);
+    ASSERT_TRUE(text) << why;
+    expect_same_values(defaults, *text);
+    why.clear();
+    EXPECT_FALSE(state::save_from_code(newer_code, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
